Several promises that the language rules make in their header are checked loosely or only through the real word tables. The distinct words of a table are counted, but their order is not compared. A pool limit longer than its list, or missing for a class, has no direct check. A short pool's placement is checked by size alone. Please pin these down with small, explicit cases, include target counts other than ten, and check that a single-list category gives that same list at both school levels. A regression there would put wrong or repeated words on screen.

The header makes precise promises for four rules: `ListaDi`, `DimensionePool`, `ParoleDistinte` and `Piazza`. The checks I want to strengthen accept results that break those promises. The program does not need to change. What is missing is a set of inputs on which a wrong rule and a right rule give different answers.

`ParoleDistinte` shows the problem most clearly. The check on the English table compares only the size of the result with 363, while the header promises each word once, first appearance first. An implementation that collected the words in a `std::set` and returned them alphabetically would still give 363 words and pass. The header ties this list to the clips a language needs, so its order is part of the contract and deserves a comparison of the whole vector.

For that comparison I use a tiny table of two categories. The first has the lists Uva, Mela and Mela, Pera, and the second has the list Pera, Fico, Uva. By the documented rule the result is Uva, Mela, Pera, Fico. A sorted result would be Fico, Mela, Pera, Uva, and keeping the last appearance would give Mela, Pera, Fico, Uva. Both mistakes therefore fail, and the repeats occur both inside one category and across two.

I could compare the order on the real tables instead, but then the test would either contain hundreds of words or recompute the expected order with the same algorithm it is testing. A made-up category is easier to read and does not change when somebody corrects a word. Two of the new tests need such a category, so a small helper, `Finta`, takes the pool limits and the word lists and fills in a `Categoria`. Its name and folder are fixed text, because neither matters to these cases.

The pool limits have a similar gap. The helper `Pool` builds its result from `l.parole.begin()` to `l.parole.begin() + n`, so an `n` larger than the list would run past the end. The header says that `DimensionePool` never goes past the list's end, and that a class without an entry in `poolPerClasse` draws the whole list. Real tables probably do not contain a limit longer than its list, so they are a poor place to look for the first promise. I call `DimensionePool` directly for these cases, so a missing clamp shows up as a wrong number and not as an invalid iterator.

With a list of six words, the limits 2 and 4 must give 2, 4 and 6 for class indices 0, 1 and 2, because the third class has no entry. Empty limits must give 6 for all three classes. The limits 2, 9 and 6 must give 2, 6 and 6: the 9 is cut to the list, and the 6 sits exactly on the boundary. If the clamp were lost, the middle case would return 9 and the comparison with 6 would fail.

The limit also has to be applied to the list that the level selects. A category with one limit of 4, a primary list of six words and a secondary list of three should give a, b, c, d at level 0 and x, y, z at level 1. Here I compare the words themselves through `Pool`, because a size of 3 alone would not show which list the words came from. This comes after the direct size checks, so the clamp has already been examined on its own.

For `ListaDi`, the folder test covers English Cibo, which has a different list at each level. The complementary rule is that a category with one list returns it whatever the level. I check this on the real tables, since the question is whether each actual single-list row behaves that way. Comparing addresses is stricter than comparing folder names, and it suits a function that returns a reference. Categories with more than one list are skipped there, because the rule does not apply to them.

The short-pool check on `Piazza` asks for 10 targets from a pool of 4 and looks only at the size. A result of 2, 2, 2, 2 would pass it, although the header says that no index is placed twice. I keep that check and add a few requests that also verify distinctness and the bounds. A pool of 4 with 10 targets must give four different indices from 0 to 3, so the faulty result fails because its set has one element where four are expected.

The other requests vary the target count, which is a real parameter of `Piazza`. A pool of 1 with 10 targets gives one index, 12 with 12 uses the whole pool, 12 with 3 stops at three, and 100 with 1 gives a single index. None of these expectations depends on which numbers the generator produces, so I can reuse the existing `rng` and avoid fixing a particular draw. I assert that the set is not empty before reading its first and last elements, so an empty result ends the test cleanly.

@@ -40,6 +40,14 @@
     const ListaParole& l = ListaDi(c, livello);
     const int n = DimensionePool(c, l, classe);
     return {l.parole.begin(), l.parole.begin() + n};
+}
+
+// A made-up category, for limits and orders that the real tables do not single out.
+Categoria Finta(const std::vector<int>& pool, const std::vector<std::vector<std::string>>& liste) {
+    Categoria c{"Finta", pool, {}};
+    for (const std::vector<std::string>& parole : liste)
+        c.liste.push_back({"Finta", "Finta", parole});
+    return c;
 }
 
 bool Contiene(const std::vector<std::string>& v, const std::string& w) {
@@ -77,6 +85,15 @@
     EXPECT_EQ(ParoleDistinte(t).size(), 363u);
 }
 
+TEST(TabelleLingue, DistinctWordsKeepTheOrderOfFirstAppearance) {
+    // Mela repeats inside one category, Pera and Uva across the two. The expected order is neither
+    // the alphabetical one nor that of the last appearances.
+    const Categoria prima = Finta({}, {{"Uva", "Mela"}, {"Mela", "Pera"}});
+    const Categoria seconda = Finta({}, {{"Pera", "Fico", "Uva"}});
+    const TabellaCategorie t{{"I"}, {prima, seconda}};
+    EXPECT_EQ(ParoleDistinte(t), (std::vector<std::string>{"Uva", "Mela", "Pera", "Fico"}));
+}
+
 TEST(TabelleLingue, FrenchAndSpanishKeysAndCountsAfterTheCorrections) {
     // parole counts each occurrence, distinte each word once. The difference is 2 in both
     // languages: Orange and Poulet in French, Naranja and Pollo in Spanish, each standing in two
@@ -145,6 +162,12 @@
     EXPECT_EQ(ListaDi(cibo, 1).cartella, "Cibo medie");
     EXPECT_EQ(ListaDi(cibo, 0).parole.size(), 18u);
     EXPECT_EQ(ListaDi(cibo, 1).parole.size(), 29u);
+    // A category with a single list gives that very list at either level.
+    for (const TabellaCategorie* t : {&TabellaInglese(), &TabellaFrancese(), &TabellaSpagnolo()})
+        for (const Categoria& c : t->categorie)
+            if (c.liste.size() == 1)
+                for (int livello : {0, 1})
+                    EXPECT_EQ(&ListaDi(c, livello), &c.liste[0]) << c.chiave << " " << livello;
 }
 
 TEST(TabelleLingue, EnglishNumbersByTheirRule) {
@@ -247,6 +270,29 @@
             if (c.chiave != "Numeri")
                 for (int classe = 0; classe < 3; ++classe)
                     EXPECT_EQ(Pool(c, classe).size(), c.liste[0].parole.size()) << c.chiave;
+}
+
+TEST(TabellePool, LimitsStopAtTheLastClassAndAtTheEndOfTheList) {
+    const std::vector<std::string> parole{"a", "b", "c", "d", "e", "f"};
+    // attese holds the pool size for class index 0, 1 and 2.
+    struct Caso {
+        std::vector<int> pool, attese;
+    };
+    const std::vector<Caso> casi{
+        {{2, 4}, {2, 4, 6}},    // no limit for the third class: the whole list
+        {{}, {6, 6, 6}},        // no limits at all
+        {{2, 9, 6}, {2, 6, 6}}, // a limit past the end of the list, and one right at it
+    };
+    for (const Caso& c : casi) {
+        const Categoria finta = Finta(c.pool, {parole});
+        for (int classe = 0; classe < 3; ++classe)
+            EXPECT_EQ(DimensionePool(finta, finta.liste[0], classe), c.attese[static_cast<size_t>(classe)])
+                << c.pool.size() << " limits, class " << classe;
+    }
+    // The limit applies to the list the level picks: four words of the first, all three of the second.
+    const Categoria livelli = Finta({4}, {parole, {"x", "y", "z"}});
+    EXPECT_EQ(Pool(livelli, 0, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Pool(livelli, 0, 1), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST(TabellePool, SharedWordsStandInBothFolders) {
@@ -324,6 +370,21 @@
     // Asked for 10 from a pool of 4, Piazza returns 4, so a caller must go by the size of the
     // result and not by the number requested.
     EXPECT_EQ(Piazza(4, 10, rng).size(), 4u) << "a short pool gives what it has, never past its end";
+    // Short pools and other target counts keep the indices distinct and inside the pool too.
+    struct Richiesta {
+        int n, bersagli;
+        size_t piazzati;
+    };
+    for (const Richiesta& r :
+         std::vector<Richiesta>{{4, 10, 4}, {1, 10, 1}, {12, 12, 12}, {12, 3, 3}, {100, 1, 1}}) {
+        const std::vector<int> v = Piazza(r.n, r.bersagli, rng);
+        const std::set<int> unici(v.begin(), v.end());
+        EXPECT_EQ(v.size(), r.piazzati) << r.n;
+        EXPECT_EQ(unici.size(), r.piazzati) << r.n;
+        ASSERT_FALSE(unici.empty()) << r.n;
+        EXPECT_GE(*unici.begin(), 0);
+        EXPECT_LT(*unici.rbegin(), r.n);
+    }
 }
 
 } // namespace
